A replay saved to a file loses the boosters the player chose before the level. The recorded config holds them, but the JSON never mentions them, so a loaded replay starts without boosters and its touches probably land on a different game, with a different hash. Saved replays should carry the chosen boosters and give them back on loading. Files without boosters must keep loading as games played with none, and games without boosters should be written as they are today. Loading and saving should both refuse, with a clear message, ids other than 7, 8 and 9 and repeated ids.

A replay is only useful if the game it starts is the game that was recorded. `replayToJson` writes the `dt` and `accept_add_steps` of the config, then goes on to `frames` and `hash`, and `replayFromJson` reads the same settings back. `GameConfig` also has `boosters`, the item ids 7, 8 and 9 chosen before the level, and neither direction touches that field. The loss is silent: saving succeeds, loading succeeds, and the loaded config simply has an empty vector.

The consequence appears when the loaded replay is played. Boosters are part of the state the level starts from, so a session started without them most likely diverges from the recorded one, and the resulting hash no longer matches the recorded hash. Someone comparing the two would suspect the game logic, although the recording itself is incomplete. A replay played straight from memory does not have this problem, because its config still holds the vector, and that makes the difference more confusing.

Take a recording with `boosters` equal to {7, 9}. Today the JSON has `accept_add_steps`, `frames` and `hash` but nothing about 7 or 9, and after loading `r.config.boosters` is empty. With the new lines the text also contains a `boosters` array with 7 and 9, and loading produces {7, 9} in the same order. I keep the order as recorded instead of sorting, since I have no reason to assume that the order is irrelevant to the session.

The stored format needs care, because replay files already exist on disk and golden replays are played from them. I make the key optional in both directions. It is written only when the vector is not empty, so a game without boosters produces exactly the text it produces now, and a missing key reads as no boosters. That is also what happens to such files at present, so existing recordings keep their meaning.

Raising the replay version would be the other obvious route, but it would be the wrong trade. A version bump is meant for files whose old reading becomes wrong, and here every file without the key still reads correctly. Since the parser probably accepts only its own version, a bump would reject good recordings for no gain. The price is that an older build reading a new file ignores the key, which is no worse than the loss that happens today.

I do not want to accept whatever the array contains. The numbers in this parser are taken strictly: `decimal` throws `BadField` for a value that is not a finite number, and `integer` does the same job for whole numbers. The booster reader follows that pattern. A `boosters` value that is not an array throws, and every entry goes through `integer<int>`, so 3000000000 or 7.5 is refused as not being an integer in range before anything is compared with the booster ids.

After that comes the check on meaning. An id outside 7..9 is not a booster, so a file with [7, 12] fails with "booster 12 is not 7..9". Under the present lines the same file loads, because the unknown key is never looked at, and plays with no boosters at all. I also refuse repeats, so [8, 8] fails with "booster 8 is listed twice". The start panel probably lets each booster be chosen once, and a repeated id is more likely a mistake in a hand-edited file than a real recording.

Refusing repeats also bounds the work. With three possible ids, a fourth entry must be either out of range or a repeat, so the loop in `boosterProblem` stops by then at the latest. The `std::find` over the earlier entries therefore never becomes expensive, even for a very long array, and I need no separate limit on the number of entries. The call does need `<algorithm>`, which I include explicitly.

I keep the check apart from the JSON reading because saving needs it too. If only the loader were strict, `saveReplay` could report success for a recording that no later load accepts, and the mistake would surface when the game that produced it is gone. So `saveReplay` asks `boosterProblem` first and returns false with the path and the reason, in the same form as its existing write error. The bot already tests the result of `saveReplay` and passes an error string, so the message has somewhere to go.

The position of that check matters. Constructing the `std::ofstream` on the path truncates whatever file is there, so checking afterwards would destroy an earlier recording and then refuse to write the new one. By checking before the stream is opened, a refusal leaves the file as it was. `replayToJson` itself stays free of checks: it returns a string and has no way to report an error, so it writes the ids it is given.

The other fields of `GameConfig` that might look similar are not part of this. `castSkills` tells the bot to cast through the hero buttons, so those casts should already be among the recorded touches. `draw` is documented as having no influence on what the game decides, and `storeResult` concerns the profile, not the board. Boosters are different because they are chosen before the first frame, and no recorded touch can stand for them.

A test should pin down the round trip first: {7, 9} must come back as {7, 9}, and an empty vector must produce text without a `boosters` key. Then it should check that text without the key loads with an empty vector, and that [7, 12], [8, 8], ["7"] and a plain number instead of an array are each refused with a message. For saving, a config with booster 12 must make `saveReplay` return false and leave an existing file at that path unchanged. The most convincing case plays a game recorded with boosters, sends it through the JSON and compares the hashes.

@@ -4,9 +4,14 @@
  * passed. playReplay then starts a session on the replay's config and feeds in the touches by
  * frame number, which works only because the parser has insisted on frame order. It returns the
  * hash of the resulting board and leaves the comparison with the recorded one to the caller.
+ *
+ * The boosters chosen before the level belong to the recording as well, since no touch stands for
+ * them. Their key is optional: a file without it is a game played with none, which is how files
+ * from before the key read, so the version did not have to change for it.
  */
 #include "tools/ReplayFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,6 +31,9 @@
 // Frames allowed beyond the recorded length when the caller of playReplay gives no bound.
 constexpr std::uint64_t kReplayMargin = 100000;
 constexpr std::size_t kMaxTouches = 1'000'000;
+// The item ids of the boosters that can be chosen before a level, both ends included.
+constexpr int kFirstBooster = 7;
+constexpr int kLastBooster = 9;
 
 // Fields are taken only as the numbers they must be: a JSON integer within
 // the field's range, a finite number within a float's. The library's own
@@ -66,6 +74,36 @@
         if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
     }
     throw BadField{std::string(name) + " is not a finite number"};
+}
+
+// Why these ids cannot be the boosters of one game, "" when they can. Loading and saving both ask
+// it, so that no file is saved that a later load would refuse for its boosters.
+std::string boosterProblem(const std::vector<int>& boosters) {
+    // Ends by the fourth id at the latest: with three boosters to choose from, it is either out of
+    // range or a repeat.
+    for (auto it = boosters.begin(); it != boosters.end(); ++it) {
+        if (*it < kFirstBooster || *it > kLastBooster) {
+            return "booster " + std::to_string(*it) + " is not " + std::to_string(kFirstBooster) + ".." +
+                   std::to_string(kLastBooster);
+        }
+        if (std::find(boosters.begin(), it, *it) != it) {
+            return "booster " + std::to_string(*it) + " is listed twice";
+        }
+    }
+    return {};
+}
+
+// The boosters a replay object names, in the file's order; none when the key is missing. A key
+// that is present but wrong throws, as with the numbers above.
+std::vector<int> boostersFrom(const nlohmann::json& j) {
+    std::vector<int> boosters;
+    const auto it = j.find("boosters");
+    if (it == j.end()) return boosters;
+    if (!it->is_array()) throw BadField{"boosters are not a list"};
+    for (const nlohmann::json& b : *it) boosters.push_back(integer<int>(b, "a booster"));
+    const std::string why = boosterProblem(boosters);
+    if (!why.empty()) throw BadField{why};
+    return boosters;
 }
 }  // namespace
 
@@ -82,6 +120,8 @@
     // same, so the replay steps with the very dt of the recording.
     j["dt"] = r.config.dt;
     j["accept_add_steps"] = r.config.acceptAddSteps;
+    // Written only when there are any, so the file of a game without boosters has no such key.
+    if (!r.config.boosters.empty()) j["boosters"] = r.config.boosters;
     j["frames"] = r.frames;
     j["hash"] = r.hash;
     nlohmann::json touches = nlohmann::json::array();
@@ -115,6 +155,7 @@
         r.config.seed = integer<int>(j.at("seed"), "seed");
         r.config.dt = decimal(j.at("dt"), "dt");
         r.config.acceptAddSteps = integer<int>(j, "accept_add_steps", 0);
+        r.config.boosters = boostersFrom(j);
         r.frames = integer<std::uint64_t>(j, "frames", 0);
         r.hash = j.value("hash", std::string());
         if (!std::isfinite(r.config.dt) || r.config.dt <= 0 || r.config.dt > 1) return fail("dt is not in (0, 1]");
@@ -154,6 +195,13 @@
 }
 
 bool saveReplay(const std::string& path, const Replay& replay, std::string* error) {
+    // Asked before the file is opened, since opening empties it: a refusal leaves an earlier
+    // recording at this path as it was.
+    const std::string why = boosterProblem(replay.config.boosters);
+    if (!why.empty()) {
+        if (error) *error = path + ": " + why;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out << replayToJson(replay) << "\n";
     if (!out) {
